When a text, password or date input rewrites an edit because of its allowed characters or its mask, the cursor can end up in the wrong place. A refused character in the middle of a text still moves the cursor on by one. A digit typed in front of a mask separator can leave the cursor before that digit, so the next one goes in the wrong order. Delete in front of a separator changes nothing, however often it is pressed. Keep the cursor after the characters it followed, and let Backspace and Delete get past separators that the mask puts back.

The trouble is in `onEdited`. It takes the text the user's edit produced, passes it through `filterInput` unless the input is a date, and then through `applyMask`. If the result differs from what the input holds, it calls `setText` with the result and has to choose a cursor position itself. If the cursor was at the end of the edited text, it goes to the end of the new text. Otherwise the old index is reused, cut down to the new length with `std::min`.

That index belongs to the edited text, not to the replacement. The two agree only while the filter and the mask change nothing in front of the cursor. As soon as a character before the cursor is refused, or a separator moves, the same number points between different characters.

The simplest case is a refused key. Take a field whose allowed characters are lower-case letters, holding `abcd` with the cursor at 2, and type `1`. The edited text is `ab1cd` with the cursor at 3, and the filtered text is `abcd`. The present code computes the smaller of 3 and 4, so the cursor moves to 3, past the `c`, although nothing was entered. The right answer is 2.

The mask case is worse, because it reorders input. Take a date with the mask `##.##.####` holding `12.05`, put the cursor at 2 and type `3`. The edited text is `123.05` with the cursor at 3, and laid out again it is `12.30.5`. Index 3 in that text is just before the `3` that was typed, so the next digit lands in front of it. The position should be 4. This assumes that `applyMask` takes the old separators out before it lays the text out. It probably does, since dates reach it unfiltered with their separators still in them.

What should survive the rewrite is therefore not an index but the number of the user's own characters in front of the cursor. I count those in the edited text and find the place in the new text just after the same number of them. In the first example `ab1` filters to `ab`, which gives 2 characters and position 2. In the second, `123` holds 3 characters of the user's own, and walking `12.30.5` past three of them, skipping the separator, gives position 4.

A shorter alternative is to run the text before the cursor through both `filterInput` and `applyMask` and use the length of the result. I decide against it because the answer then depends on whether `applyMask` adds a separator after a completed group when nothing follows it. Counting characters works with either behaviour. The filter still has to run on the part before the cursor, because that is what tells which characters were refused, so I give the filtering step a small helper that both uses share and that keeps the exemption for dates.

To tell the user's characters from the mask's, I use the rule that the declaration of `unmasked` states: every mask character other than `#` is one the mask puts in. A mask with literal digits is the awkward case, because a typed digit equal to one of them counts as the mask's. The count uses the same test on both texts, so the result remains a sensible position, though it may be less exact there.

Deleting a separator needs separate treatment. With `12.05` and the cursor at 2, Delete removes the dot, the mask puts it back, and the cursor stays at 2. Every further press does the same, so the key looks dead. Backspace from position 3 gives the same edited text, `1205`, with the same cursor, 2, but there 2 is a good answer, because the next Backspace reaches the `2`.

I can recognise this situation without looking at the mask. The new text is longer than the edited one and equals what the control still holds, since `control_->setText` runs only afterwards. The difference in length is what was put back. After Delete the cursor should go that much further, from 2 to 3 here. After anything else it stays at the index the deletion left. With several separators in a row each press gets past what it removed, so neither key stops making progress.

This check has to come before the rule for a cursor at the end. If a mask ends in a literal that is restored after Backspace, that rule would return the cursor to the right of it and the user could never get further back. For other edits at the end the rule stays as it is, so ordinary typing still goes on after whatever the mask put in.

Since the edited text and cursor are identical for the two keys, the key itself has to be known. Comparing with the previous cursor position is tempting, but deleting a word backwards first moves the cursor to select the word, which would make it look like a forward deletion. Looking at the key press is more direct. The view already filters the input's events, but the filter is installed while the reveal control is set up, so I install it for all these inputs instead. The existing branch still requires `reveal_`, so the overlay handling is unaffected. `QKeyEvent::matches` covers the platform's bindings for Delete and for deleting to the end of a word. The flag is cleared once an edit has been handled, so it does not affect a later edit that comes without a key.

Passwords need some care, because counting takes a copy of the text before the cursor and a filtered copy of it. The present code wipes a password's intermediate text when it builds the roomier buffer, so I wipe both copies in the same way for `obscurable_` inputs. The position has to be computed before `setText` and before `bridge::overwrite(replaced)`, because the first moves the cursor and the second may overwrite the very characters that `text` refers to.

Nothing changes for a caller of `makeTextInputView`: the parameters are the same, and so are the filtered and masked text, the value handed to the control and the fill report that follows it. An edit that the filter and mask leave alone still never touches the cursor. One visible side effect is that a refused character typed, or a character deleted, right after a separator can leave the cursor just before that separator. That is the same place as far as the next digit is concerned.

Tests should drive the input with real key events, because the Delete case depends on them. I would pin the refused `1` in `abcd` with the cursor ending at 2, and the same for a password input. For the date, typing `3` and then `1` at position 2 of `12.05` should put the digits in that order. Delete at 2 should leave the text alone and move to 3, while Backspace at 3 should move to 2. Typing a whole date from empty should still finish with the cursor at the end.

@@ -9,10 +9,13 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rododez::idp::field_view {
 
@@ -59,6 +62,7 @@
     edit_->setMaxLength(static_cast<int>(maxLength.value_or(99)));
     edit_->setEnabled(enabled);
     edit_->setText(control_->text());
+    edit_->installEventFilter(this);
     if (obscurable_) giveOwnRoom(edit_);
     const int height = isDate_ ? kDateInputHeight : kInputHeight;
     styleInput(edit_, height);
@@ -108,7 +112,6 @@
          .background = QColor(Qt::white),
          .backgroundInset = 1},
         this);
-    edit_->installEventFilter(this);
     // Crossed-out while hidden, open while the text shows.
     eye_ = edit_->addAction(svgIcon(icons::eyeClosed(), QColor(0xFF6B7574)),
                             QLineEdit::TrailingPosition);
@@ -140,6 +143,12 @@
  protected:
   // The clear text of a revealed password lies over the input's text area, clear of the eye.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Delete and Backspace can leave the same text and cursor behind; the key tells them apart.
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      forwardDelete_ = press->matches(QKeySequence::Delete) ||
+                       press->matches(QKeySequence::DeleteEndOfWord);
+    }
     if (watched == edit_ && reveal_ != nullptr) {
       switch (event->type()) {
         case QEvent::Move:
@@ -160,18 +169,65 @@
   static constexpr int kRevealLead = 11;      // the input's border and padding
   static constexpr int kRevealIconRoom = 32;  // the eye at the end
 
+  // Whether the mask puts `c` in itself (every mask character other than "#").
+  static bool isMaskCharacter(QChar c, const std::optional<QString>& mask) {
+    return mask && c != QLatin1Char('#') && mask->contains(c);
+  }
+
+  // How many characters of the user's own `text` holds.
+  static qsizetype countOwn(QStringView text, const std::optional<QString>& mask) {
+    return std::count_if(text.begin(), text.end(),
+                         [&mask](QChar c) { return !isMaskCharacter(c, mask); });
+  }
+
+  // The place in `laidOut` just after its first `count` characters of the user's own.
+  static int placeAfter(QStringView laidOut, qsizetype count, const std::optional<QString>& mask) {
+    qsizetype place = 0;
+    while (count > 0 && place < laidOut.size()) {
+      if (!isMaskCharacter(laidOut[place], mask)) --count;
+      ++place;
+    }
+    return static_cast<int>(place);
+  }
+
+  // Text and password inputs let only the allowed characters through; a date is left to its mask.
+  [[nodiscard]] QString allowedPart(const QString& text) const {
+    if (isDate_) return text;
+    const FormFieldModel& field = control_->field();
+    return filterInput(text, field.attributes ? field.attributes->allowedChars : std::nullopt);
+  }
+
+  // The cursor's place in `laidOut`, which is to replace `text`, the input's text as the edit left
+  // it: after the same characters of the user's own. Asked before the input and its control change.
+  [[nodiscard]] int cursorPlace(const QString& text, const QString& laidOut,
+                                const std::optional<QString>& mask) const {
+    const int cursor = edit_->cursorPosition();
+    const int end = static_cast<int>(laidOut.size());
+    // Only what the mask puts in was deleted, and it is back: Backspace ends up before it and
+    // Delete after it, so that each press gets further.
+    const int putBack = end - static_cast<int>(text.size());
+    if (putBack > 0 && laidOut == control_->text()) {
+      return forwardDelete_ ? cursor + putBack : cursor;
+    }
+    // Typing at the end goes on after what the mask put in.
+    if (cursor >= text.size()) return end;
+    QString before = text.left(cursor);
+    QString allowed = allowedPart(before);
+    const int place = placeAfter(laidOut, countOwn(allowed, mask), mask);
+    if (obscurable_) {
+      bridge::wipe(before);
+      bridge::wipe(allowed);
+    }
+    return place;
+  }
+
   void onEdited(const QString& text) {
     const FormFieldModel& field = control_->field();
-    QString processed = text;
-    // Text and password inputs let only the allowed characters through; every input applies the
-    // mask.
-    if (!isDate_)
-      processed =
-          filterInput(processed, field.attributes ? field.attributes->allowedChars : std::nullopt);
-    processed = applyMask(processed, field.attributes ? field.attributes->mask : std::nullopt);
+    const auto mask = field.attributes ? field.attributes->mask : std::nullopt;
+    // Every input applies the mask to what it lets through.
+    QString processed = applyMask(allowedPart(text), mask);
     if (processed != text) {
-      const int cursor = edit_->cursorPosition();
-      const bool atEnd = cursor >= text.size();
+      const int place = cursorPlace(text, processed, mask);
       // The input's old buffer is overwritten once replaced, and the new one has room to grow.
       QString replaced = obscurable_ ? edit_->text() : QString();
       if (obscurable_) {
@@ -183,10 +239,9 @@
       }
       edit_->setText(processed);
       bridge::overwrite(replaced);
-      // Typing at the end goes on after what the mask put in.
-      edit_->setCursorPosition(atEnd ? static_cast<int>(processed.size())
-                                     : std::min<int>(cursor, static_cast<int>(processed.size())));
-    }
+      edit_->setCursorPosition(place);
+    }
+    forwardDelete_ = false;
     control_->setText(processed);
     reportFill();
   }
@@ -209,6 +264,7 @@
   bool valueMustChange_;
   bool isDate_;
   bool passwordVisible_ = false;
+  bool forwardDelete_ = false;  // the key pressed last deletes what follows the cursor
 };
 
 }  // namespace
